The version parsing benchmark presents two parsers as doing the same parse, one with cached patterns and one compiling them on each call, but the program never confirms it. If the library's parsing changes and the benchmark's copy does not, the timings compare different work without any sign of it. Before timing, the program should confirm that both parsers give the same result and normalised text for every input, and that each input belongs to the kind it is listed under. On a mismatch it should describe the problem on standard error and exit with status 1 without running benchmarks.

The head comment promises a comparison of version parsing with patterns compiled once against "the same parse" with every pattern compiled on each call. The whole value of the two timings rests on the word "same", and nothing in the program tests it. At present `main` builds one `Mintu::Version` from `"1.00.a"`, so that the cached patterns exist, and goes straight to `MintuBench::Run`.

The weakness comes from having two implementations. `PerCallVersion` is a hand-kept copy of what the library does, so a change to the accepted notations or to the normalised text in the library has to be repeated in the benchmark. If someone forgets, everything still compiles and runs. The gap between the two timings then includes a difference in behaviour as well as the cost of compiling patterns, and a reader of the numbers has no way to tell.

I want the program to check this itself, right before timing. Checking inside the timed loops would be the wrong place, because comparing strings there would add work to exactly what is being measured. A separate test would need `PerCallVersion` outside this program, while a check in `main` runs over the same lists that the benchmarks use. With fifteen short inputs, its cost should be negligible next to the benchmark runs.

For each input I compare two things: the boolean from `Assign` against the one from `Parse`, and `GetText()` against the `text` member. The boolean alone is too weak, since both parsers could accept a text and read different numbers from it. `Version` keeps its major, minor and letter private, but its normalised text is public and is built from those parts for a parsed version. Comparing texts therefore covers the fields without asking anything new of the library.

The benchmark makes its version once outside the loop and calls `Assign` on it for each input in turn. The check should work the same way, with one `Mintu::Version` and one `PerCallVersion` carried across all inputs. A fresh object per input would hide a parser that lets something from the previous text leak into the next result. Going through the kinds in order also takes the objects from PSF texts to unparsed ones, where a leftover value would be most likely to show.

The second half of the promise is the `kind` argument, where 0 means Mintaro, 1 means PSF and 2 means unparsed. An input filed in the wrong list would quietly blend two workloads under one label. The per-call result already tells the kinds apart: `valid` is false for unparsed text, and `letter` should be empty for Mintaro text and filled for PSF text. I only test the kind once the parsers agree, because otherwise the classification would rest on a disputed result.

Take `"V12.04"` from the Mintaro list. `Version` treats 3.01 and 3.1 as equal, so the normalised text should be `12.4` from both parsers, and the check moves on. Suppose the per-call copy kept the zero and gave `12.04`. Today the program would time both parsers and report the numbers as usual. With the check, it prints that the parsers differ on `"V12.04"` (kind 0), then one line per parser with its outcome and text, and returns 1 before `MintuBench::Run` is reached. Similarly, if `"1.00.a"` were moved into the Mintaro list, both parsers would agree on it, but the program would report that it is listed as kind 0 and parses as kind 1.

I let the check finish all inputs instead of stopping at the first mismatch, because one change in the library can affect several texts and a full list makes the cause easier to see. The messages go to standard error, so benchmark results on standard output stay clean for any tool that reads them. The check also runs ahead of whatever the command line selects, including a run that selects only one benchmark, which is acceptable since the comparison as a whole is what is being vouched for.

The separate warm-up object in `main` is no longer needed. The library compiles its patterns on first use, and the check parses with the library before any timing, so the patterns are still ready when the benchmarks start. The comment there has to say so, or a later reader might move the check and lose the warm-up. The number of kinds is now needed both by the check and by `Kinds`, so it should become one named constant; otherwise a fourth kind could be timed but left unchecked.

To pin this down, a normal run with the present lists should pass the check silently and carry on into the benchmarks. Temporarily altering the text format in the per-call parser should give a mismatch message and status 1 with no benchmark output, and moving one input to another list should do the same with the kind message.

@@ -1,11 +1,13 @@
 // Version parsing with the patterns compiled once (the library) beside the
 // same parse with every pattern compiled on each call, for Mintaro text, PSF
-// text and text in neither notation.
+// text and text in neither notation. Nothing is timed unless both parsers
+// give the same outcome for every input.
 
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "mintu/Mintu_Version.h"
@@ -70,6 +72,9 @@
   }
 };
 
+// The kinds of input are numbered from 0: 0 Mintaro, 1 PSF, 2 unparsed.
+constexpr int kKindCount = 3;
+
 const std::vector<StringBase>& Inputs(int kind) {
   static const std::vector<StringBase> mintaro = {"3.1", "v3_1", "V12.04", "2_0", "v10.15"};
   static const std::vector<StringBase> psf = {"1.00.a", "v1_00_a", "V2.03.B", "4_10.c", "v11_02_z"};
@@ -78,6 +83,46 @@
   // Any kind other than 0 or 1 selects the unparsed texts; the lists are built once, before the
   // first timed iteration.
   return kind == 0 ? mintaro : kind == 1 ? psf : unparsed;
+}
+
+// The kind of the text that `version` parsed last, numbered as for Inputs.
+int KindOf(const PerCallVersion& version) {
+  if (!version.valid) return 2;
+  return version.letter.IsEmpty() ? 0 : 1;  // only PSF text has a letter
+}
+
+// Prints what one parser made of a text on which the two differ.
+void PrintOutcome(const char* parser, bool ok, const StringBase& text) {
+  std::fprintf(stderr, "  %s: %s, text \"%s\"\n", parser, ok ? "parsed" : "not parsed",
+               text.c_str());
+}
+
+// Whether the timings compare like with like: both parsers give the same result and text for every
+// input, and every input is of the kind it is listed under. Each mismatch is printed.
+bool ComparisonHolds() {
+  // One object per parser for all inputs, as in the timed loops, so that a field left over from the
+  // text before is noticed too.
+  Mintu::Version library("");
+  PerCallVersion perCall;
+  bool holds = true;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (const StringBase& input : Inputs(kind)) {
+      const bool libraryOk = library.Assign(input);
+      const bool perCallOk = perCall.Parse(input);
+      const StringBase libraryText = library.GetText();
+      if (libraryOk != perCallOk || libraryText != perCall.text) {
+        std::fprintf(stderr, "The parsers differ on \"%s\" (kind %d):\n", input.c_str(), kind);
+        PrintOutcome("library", libraryOk, libraryText);
+        PrintOutcome("per call", perCallOk, perCall.text);
+        holds = false;
+      } else if (KindOf(perCall) != kind) {
+        std::fprintf(stderr, "\"%s\" is listed as kind %d but parses as kind %d\n", input.c_str(),
+                     kind, KindOf(perCall));
+        holds = false;
+      }
+    }
+  }
+  return holds;
 }
 
 void BM_VersionParse(benchmark::State& state) {
@@ -106,7 +151,7 @@
 
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgName("kind");  // 0 Mintaro, 1 PSF, 2 unparsed
-  for (int kind = 0; kind < 3; ++kind) b->Arg(kind);
+  for (int kind = 0; kind < kKindCount; ++kind) b->Arg(kind);
 }
 
 BENCHMARK(BM_VersionParse)->Apply(Kinds);
@@ -115,8 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Compile the cached patterns before timing starts.
-  Mintu::Version warm("1.00.a");
-  benchmark::DoNotOptimize(warm);
+  // The check parses with the library too, so it also compiles the cached patterns before timing
+  // starts.
+  if (!ComparisonHolds()) return 1;
   return MintuBench::Run(argc, argv);
 }
